The optional sign in front of a number is read in three separate places in the number scanning code: for an integer, for a real, and for the exponent of an out-of-range real. Skipping leading white space is likewise written twice, once with an index and once with pointers. A correction to one copy can easily miss the others, and options would then read differently depending on their type. Please have the white space rule and the sign rule each stated once and used wherever they apply. Every result must stay exactly as it is today.

The start of a number is handled by hand wherever it occurs. scanReal loops over isBlank, computes negative from a '-' at the current position, and then steps over a '-' or a '+'. scanInt does the same, but with a std::size_t index into the string_view instead of a pointer. beyondRange repeats the sign part for the exponent, after it has stepped past the 'e' or the 'p'. That makes three copies of the sign rule and two of the white space rule.

The copies agree today, so there is no wrong result to correct. The weakness is that each copy tests the sign twice: once to set negative, and once more to decide whether to advance. These two conditions must stay consistent with each other and across three functions. The index form in scanInt also hides the fact that it is the same code as in scanReal, because text[at] and at < text.size() look different from *at and at < last.

I want two small helpers in the anonymous namespace, next to the character predicates. skipBlanks moves the position past white space. takeSign moves it past at most one sign and returns whether that sign was a minus. Both take the position by reference. takeSign has two things to report, the new position and the sign, and a reference avoids returning a pair that each caller has to unpack. skipBlanks follows the same convention so that the two calls read alike.

A single helper for white space and sign together would be shorter in scanInt and scanReal, but it would be wrong for beyondRange. No white space may stand between the exponent letter and its sign, and that function should not appear to permit any. Keeping the two steps apart lets beyondRange call takeSign alone. I also leave the digit loops separate: the exponent loop caps its value at 1'000'000'000 with std::min, whereas the loop in scanInt returns std::nullopt once the magnitude exceeds limit. These are different rules, not duplicates.

For scanInt to use the helpers, it has to walk the text with pointers, as scanReal already does with text.data() and last. The variable digits changes type together with at, so a later comparison of the two still compiles and means the same. An empty string_view may have a null data(). Adding zero to a null pointer is valid in C++, and at < last is then false, so neither helper dereferences anything. scanReal already relies on the same arithmetic.

Take " -12x" in scanInt. At present the index moves from 0 to 1 over the blank, negative becomes true, the index moves to 2, and the loop accumulates 12 before it stops at the 'x'. With the helpers, skipBlanks leaves at on the '-', takeSign returns true and leaves at on the '1', and the loop again accumulates 12. For an exponent written as "-400", beyondRange sets negative to true and reads 400 today, and takeSign gives the same two values before the exponent is negated.

The edge cases are those where the sign is missing, doubled or last. Without a sign, takeSign returns false and does not move. For "+-5" it consumes only the '+' and returns false, so the digit loop in scanInt meets the '-' and reads no digit, exactly as now. For a lone "-" it returns true and leaves at equal to last, which is also the present state after the sign. The limit for a negative integer remains 2147483648, so "-2147483648" is still within range and "2147483648" still is not.

Nothing outside these functions has to change, because the signatures of scanInt and scanReal stay as they are and the helpers are private to this source. The existing tests already compare the results of scanInt with expected values and check that reals survive a round trip. They should pass untouched. If I wanted to pin the shared rules more firmly, I would make sure that blanks before a sign, a doubled sign, a lone sign and empty text are covered for both functions, along with a signed exponent far outside a double's range.

@@ -13,6 +13,19 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// Moves `at` past any white space.
+void skipBlanks(const char*& at, const char* last) {
+    while (at < last && isBlank(*at))
+        ++at;
+}
+
+// Moves `at` past one sign, if there is any, and tells whether it is a minus.
+bool takeSign(const char*& at, const char* last) {
+    if (at < last && (*at == '-' || *at == '+'))
+        return *at++ == '-';
+    return false;
+}
 
 // Whether [at, last) begins with `word` (lower case), ignoring ASCII case.
 bool beginsWith(const char* at, const char* last, std::string_view word) {
@@ -49,9 +62,7 @@
     long long exponent = 0;
     if (at < last && (*at | 0x20) == (hex ? 'p' : 'e')) {
         ++at;
-        const bool negative = at < last && *at == '-';
-        if (at < last && (*at == '-' || *at == '+'))
-            ++at;
+        const bool negative = takeSign(at, last);
         for (; at < last && isDigit(*at); ++at)
             exponent = std::min(exponent * 10 + (*at - '0'), 1'000'000'000LL);
         if (negative)
@@ -97,18 +108,16 @@
 }  // namespace
 
 std::optional<std::int32_t> scanInt(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
-    const std::size_t digits = at;
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    skipBlanks(at, last);
+    const bool negative = takeSign(at, last);
+    const char* const digits = at;
     const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
                                         : std::numeric_limits<std::int32_t>::max();
     std::int64_t magnitude = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        magnitude = magnitude * 10 + (text[at] - '0');
+    for (; at < last && isDigit(*at); ++at) {
+        magnitude = magnitude * 10 + (*at - '0');
         if (magnitude > limit)
             return std::nullopt;
     }
@@ -120,11 +129,8 @@
 std::optional<double> scanReal(std::string_view text) {
     const char* at = text.data();
     const char* const last = at + text.size();
-    while (at < last && isBlank(*at))
-        ++at;
-    const bool negative = at < last && *at == '-';
-    if (at < last && (*at == '-' || *at == '+'))
-        ++at;
+    skipBlanks(at, last);
+    const bool negative = takeSign(at, last);
     const auto magnitude = scanMagnitude(at, last);
     if (!magnitude)
         return std::nullopt;
